The DISPLAY menu tests sample the choices instead of covering them. ChoicesMoveTheirOwnValueOnly has a table of eight ids and counts the ticks that disappear, so a wrong new tick or a choice that stores its neighbour's value can go unnoticed. Every value and toggle in the menu should be tried, with all options and the exact ticked items checked after each one, and the test should fail if the menu offers an item it has not covered. Ids directly before and after each group must change nothing, and the reset check should compare the option values as well as the ticks.

ChoicesMoveTheirOwnValueOnly is meant to say that a menu id changes its own option and nothing else, but its table holds only eight ids: 105, 115, 123, 207, 212, 226, 110 and 223. Six of them pick the value of an int option, and two switch a flag. For the int options that is one id per option, so the other ids of the same group are not in the table.

The check made for each case is also weaker than the test's name. The loop takes the ticked items before and after apply, and counts the entries of before that are missing from after. It requires that count to be 1. It does not look at entries that are in after but were not in before, so a tick that lands on the wrong item, or an additional one, leaves the count unchanged.

Take id 105 as an example. On a fresh object apply (105) has to leave waveformDisplayMode at 4, and the lambda checks that. If buildMenu then ticked 104 instead of 105, the old tick would still be the one entry missing from after, differences would be 1, and the case would pass. With an exact expected list, the value 4 calls for the entry with id 105, so a list holding 104 in its place fails.

Id 102 shows the other gap. It is not in the table at all, so this test says nothing if apply (102) stores 2 instead of 1. When the whole group is tried, id 102 comes with an expected waveformDisplayMode of 1. A stored 2 then fails on the value, and also on the ticks if the menu follows the stored value.

The simplest remedy is more rows in the Case table, but each row carries its own lambda, and a lambda only looks at the option its author thought of. The ids are regular enough for something better. Each int option has a run of consecutive ids that count up from 0, and each flag has a single id. I describe the first kind with firstId, count and a pointer to the int member, and the second kind with an id and a pointer to the bool member. Six choices and seven toggles are the thirteen plain values that RecordingDisplayOptions holds, so the same two tables can also drive a comparison of the complete object.

That comparison is expectState. It compares each value of the actual object with the expected one, and from the expected values it works out which ids have to be ticked: firstId plus the value for a choice, and the toggle's id while its flag is on. Working the ids out from the tables matters, because comparing the menus of two objects would run both sides through the same buildMenu and could hide an error common to both.

The expected list should keep the "id text" form that tickedOf returns. The present loop compares those strings, so it would notice an item whose text changed along with a choice, and comparing bare ids would lose that. I take the texts from a fresh menu by id. A std::set of ids gives ascending order, which is the order tickedOf produces. If an id from the tables were not in the menu, at would throw and the test would fail, which is the right outcome.

The walk itself uses one object. Each toggle goes off and then on again, which brings the object back to its defaults before the choices start. Each choice then runs from its last value down to 0. Going downwards means that the first step of every group is a real move, and that the step back to value 0 is tested from a different value; counting upwards would open most groups by picking the item that is already ticked. Only spectrumSmoothing ends away from its default of 1, and it is last in the table.

Sharing one object has a cost: if one apply goes wrong, later steps can fail too, because chosen no longer matches expected. I accept that, since SCOPED_TRACE puts the id into each failure and the first one reported is the one to read. In return, the walk also shows that earlier choices hold while later ones are made.

Tables written by hand can fall behind the menu. To guard against that, the walk starts with all items of the menu and erases each id after it has been tried. At the end exactly one item must be left, and it must be 300, the reset item. An item added to the menu later therefore fails this test until somebody gives it a row, whereas the present table would simply not mention it.

The ids outside the menu need a smaller correction. The present list has 100 and 299, and the ids just after the groups, such as 106, 116 and 128, but it does not have 109, 119, 200, 209 or 219, which sit directly before a group. If apply had a lower bound that was one too low for the colour schemes, id 119 would probably store -1 in waveformColourScheme, and nothing in the present list would reveal it. The contract of apply is that ids not in the menu change nothing, so these five belong in the list. The final check then goes through expectState against a fresh object, which makes the saved defaults list unnecessary.

The reset test ends by comparing the ticks of the reset object with those of an object whose waveformColourScheme is 7. Both lists come from buildMenu, so the comparison sees the options only through their ticks. Calling expectState with the same two objects compares the values directly, and still checks the ticks against what those values require. The expected object stays as it is, so the rule that the reset keeps the colour scheme is still pinned.

No check is lost on the way. The eight former cases all fall inside the six runs and seven toggles, with the same values expected, and an exact list implies that just one earlier tick disappeared. The separate check that 111 toggles the waveform grid without touching the spectrum grid stays, because it states that rule in plain terms. The only new include is <set>, and the comment at the top of the file should mention the tables, since they are now what most of the expectations rest on.

@@ -2,13 +2,15 @@
  * Tests RecordingDisplayOptions through the PopupMenu it builds: which items a fresh object ticks,
  * what apply does for each menu id, and what the reset item keeps. The helpers flatten the menu
  * and its sub-menus into a map from item id to text and tick. Tests then compare lists of "id
- * text" strings for the ticked items, in ascending id order.
+ * text" strings for the ticked items, in ascending id order. Two tables tie each id to the option
+ * it sets, and expectState checks all options and ticks against them.
  */
 #include <gtest/gtest.h>
 
 #include "recording/RecordingDisplayOptions.h"
 
 #include <map>
+#include <set>
 
 namespace recording_display_options_test
 {
@@ -54,6 +56,55 @@
                 ticked.add (juce::String (id) + " " + item.text);
         return ticked;
     }
+
+    /** Consecutive ids that choose one value, counted up from 0 at the first id. */
+    struct Choice { int firstId; int count; int RecordingDisplayOptions::* value; };
+
+    const Choice choices[] = {
+        { 101, 5, &RecordingDisplayOptions::waveformDisplayMode },
+        { 113, 3, &RecordingDisplayOptions::stereoViewMode },
+        { 120, 8, &RecordingDisplayOptions::waveformColourScheme },
+        { 201, 7, &RecordingDisplayOptions::spectrumDisplayMode },
+        { 210, 3, &RecordingDisplayOptions::spectrumColourScheme },
+        { 224, 3, &RecordingDisplayOptions::spectrumSmoothing },
+    };
+
+    /** An id that switches one flag and is ticked while the flag is on. */
+    struct Toggle { int id; bool RecordingDisplayOptions::* flag; };
+
+    const Toggle toggles[] = {
+        { 110, &RecordingDisplayOptions::showClippingHighlight },
+        { 111, &RecordingDisplayOptions::showWaveformGrid },
+        { 112, &RecordingDisplayOptions::showTimeRuler },
+        { 220, &RecordingDisplayOptions::showPeakHoldLine },
+        { 221, &RecordingDisplayOptions::showSpectrumGrid },
+        { 222, &RecordingDisplayOptions::showDbScale },
+        { 223, &RecordingDisplayOptions::showFrequencyLabels },
+    };
+
+    // Checks every value, and that the menu ticks just the ids the tables give for those values.
+    // The texts come from a fresh menu: no choice rewords an item.
+    void expectState (const RecordingDisplayOptions& actual, const RecordingDisplayOptions& expected)
+    {
+        std::set<int> ids;
+        for (const auto& c : choices)
+        {
+            EXPECT_EQ (actual.*c.value, expected.*c.value) << "choice from " << c.firstId;
+            ids.insert (c.firstId + expected.*c.value);
+        }
+        for (const auto& t : toggles)
+        {
+            EXPECT_EQ (actual.*t.flag, expected.*t.flag) << "toggle " << t.id;
+            if (expected.*t.flag)
+                ids.insert (t.id);
+        }
+
+        const auto fresh = itemsOf (RecordingDisplayOptions());
+        juce::StringArray ticked;
+        for (const int id : ids)
+            ticked.add (juce::String (id) + " " + fresh.at (id).text);
+        EXPECT_EQ (tickedOf (actual), ticked) << tickedOf (actual).joinIntoString (" | ");
+    }
 }
 
 TEST (RecordingDisplayOptions, AFreshMenuTicksTheDefaults)
@@ -79,34 +130,35 @@
 
 TEST (RecordingDisplayOptions, ChoicesMoveTheirOwnValueOnly)
 {
-    struct Case { int id; std::function<bool (const RecordingDisplayOptions&)> changed; };
-    const Case cases[] = {
-        { 105, [] (const auto& o) { return o.waveformDisplayMode == 4; } },
-        { 115, [] (const auto& o) { return o.stereoViewMode == 2; } },
-        { 123, [] (const auto& o) { return o.waveformColourScheme == 3; } },
-        { 207, [] (const auto& o) { return o.spectrumDisplayMode == 6; } },
-        { 212, [] (const auto& o) { return o.spectrumColourScheme == 2; } },
-        { 226, [] (const auto& o) { return o.spectrumSmoothing == 2; } },
-        { 110, [] (const auto& o) { return ! o.showClippingHighlight; } },
-        { 223, [] (const auto& o) { return ! o.showFrequencyLabels; } },
+    // One object goes through the whole menu: each toggle off and on again, then each choice from
+    // its last item down to its first. All other values must hold at every step.
+    RecordingDisplayOptions chosen, expected;
+    auto untried = itemsOf (chosen);
+    const auto choose = [&] (int id)
+    {
+        SCOPED_TRACE (id);
+        chosen.apply (id);
+        expectState (chosen, expected);
+        untried.erase (id);
     };
 
-    for (const auto& c : cases)
-    {
-        RecordingDisplayOptions options;
-        // Counts the ticks present before that are missing after. A choice moves its tick and a
-        // toggle drops its own, so either way exactly one is missing.
-        const auto before = tickedOf (options);
-        options.apply (c.id);
-        EXPECT_TRUE (c.changed (options)) << c.id;
+    for (const auto& t : toggles)
+        for (const bool on : { false, true })
+        {
+            expected.*t.flag = on;
+            choose (t.id);
+        }
 
-        // Exactly one tick moved (or went, for a toggle).
-        const auto after = tickedOf (options);
-        int differences = 0;
-        for (const auto& t : before)
-            differences += after.contains (t) ? 0 : 1;
-        EXPECT_EQ (differences, 1) << c.id;
-    }
+    for (const auto& c : choices)
+        for (int value = c.count; --value >= 0;)
+        {
+            expected.*c.value = value;
+            choose (c.firstId + value);
+        }
+
+    // Only the reset item is left, so the tables miss nothing in the menu.
+    EXPECT_EQ (untried.size(), 1u);
+    EXPECT_EQ (untried.count (300), 1u);
 
     // The waveform's "Show Grid" twice is back on, and never touches the spectrum's.
     RecordingDisplayOptions options;
@@ -119,11 +171,11 @@
     EXPECT_TRUE (options.showSpectrumGrid);
 
     // Ids not in the menu, and a dismissed menu, change nothing.
-    const auto defaults = tickedOf (options);
-    // Ids outside the menu, including 0 for a dismissed menu, must leave every tick as it was.
-    for (const int id : { 0, 1, 100, 106, 116, 128, 208, 213, 227, 299, 301 })
+    // Besides 0 for a dismissed menu, these are the ids just before and just after each group.
+    // Every value and tick must stay at its default.
+    for (const int id : { 0, 1, 100, 106, 109, 116, 119, 128, 200, 208, 209, 213, 219, 227, 299, 301 })
         options.apply (id);
-    EXPECT_EQ (tickedOf (options), defaults);
+    expectState (options, RecordingDisplayOptions());
 }
 
 TEST (RecordingDisplayOptions, ResetToDefaultsKeepsTheWaveformColourScheme)
@@ -140,6 +192,6 @@
     RecordingDisplayOptions expected;
     // A fresh object with only the colour scheme changed is what the reset must match.
     expected.waveformColourScheme = 7;
-    EXPECT_EQ (tickedOf (options), tickedOf (expected));
+    expectState (options, expected);
 }
 }  // namespace recording_display_options_test
